The crafted PNG files in the decoder tests cannot stand for several layouts that real files use. Asking the builder for an interlaced picture gives scanlines of the plain size, so the file is invalid. The image data always goes into one chunk, although a test comment claims that many chunks are covered. No crafted picture checks what the scanline filters produce.

Crafted files should cover all five filter types, Adam7 pictures with empty passes, and image data split over several chunks, with pixels compared with libpng. Wrong-sized or damaged files of these kinds should be checked for their error numbers.

The starting point is `build()` in the `Png` struct. When `raw` is empty it fills the scanlines with `h * (1 + (w * bits per pixel + 7) / 8)` zeros, and the comment above that line admits that this is the size of a picture that is not interlaced. The struct still has an `interlace` field, and `build()` is where it should take effect on the data. Setting it to 1 today therefore produces a header that promises Adam7 and data that does not follow it.

The default 2 x 2 RGBA picture at 8 bits shows this with numbers. The present line gives 2 * (1 + 8) = 18 bytes. With Adam7 the same picture has three passes that hold pixels: two passes of a single pixel, at 1 + 4 bytes each, and a last pass with one row of two pixels, at 1 + 8 bytes. That makes 19 bytes, so the interlaced default is one byte short and a correct decoder has to refuse it.

The second gap is in the chunks. `build()` wraps the whole zlib stream in a single IDAT. `ChunkSkipRulesAndIdatSplitting` opens with a comment saying that the image data over many chunks decodes whole, but the lines under it read one fixture and check that the error is 0. That does not show how many IDAT chunks the fixture has, and it does not look at a pixel. A decoder that mishandled the joint between two chunks could pass if that fixture happens to hold one chunk.

The third gap is the filters. The crafted case for filter type 5 pins the refusal of an undefined type, but the default rows are all filter 0 over zeros, so they say nothing about the results of types 1 to 4. The fixtures probably contain some of these filters, since encoders choose them, but which type lands on which row is then the encoder's decision. I want the first row of a picture and the first row of an Adam7 pass to meet each type deliberately, because there the row above counts as zeros.

I put the Adam7 geometry into one small function, `passesOf`, which returns the width and height of each stored pass. A plain picture is a single pass with the full size. For Adam7 it walks the seven start and step pairs and leaves out a pass that has no column or no row, because such a pass stores no bytes at all, not even filter bytes. `rowBytes` holds the existing row formula. The default scanlines then become the sum over the passes.

The plain case has to keep its size, because the existing crafted files depend on it. With `interlace` at 0 the new loop runs once with `w` and `h`, so the result is still `h` times the row size, including the two filter bytes of the picture of width 0. The omission of empty passes applies to Adam7 alone.

For the pixels I considered writing a filtering encoder in the test, and decided against it. Unfiltering adds modulo 256, so any byte values behind a valid filter type form a valid picture. `mixedScan` therefore writes pseudo-random bytes from a fixed seed and lets the filter type count upwards from a chosen start, wrapping after 4. libpng then tells what the picture is, and the test needs no second implementation of the filters that could share a mistake with the decoder.

The comparison with libpng already exists inside the loop of `EveryFixtureMatchesLibpng`. I move that part into `expectLikeLibpng`, so fixtures and crafted files pass the same checks on size and pixels. It hands back libpng's pixels because the fixture loop still needs them for the check of the B, G, R, A words. An ASSERT in a helper only leaves the helper, so the loops ask `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first file that cannot be decoded.

The filter test runs over grey, RGB, grey with alpha and RGBA, at 8 and 16 bits, plain and interlaced, with each of the five types on the first row. These combinations give pixel sizes from 1 to 8 bytes, which matters because the left neighbour in a filter is one whole pixel back. A picture of 13 x 11 has all seven passes. I leave out palette pictures, since random bytes there would be indices outside the palette, and depths below 8, since this test is about byte arithmetic.

The Adam7 test takes every size from 1 x 1 to 5 x 5. The second pass starts at column 4 and the third at row 4, so 5 is the smallest side at which every pass has pixels, and the smaller sizes leave passes out in different combinations. Each size is also built with the default scanlines and must decode without error, which checks that the builder itself is now right.

Splitting is a field, `idatBytes`, giving the number of stream bytes per IDAT, with 0 meaning one chunk as today. The test uses 1, 2, 7 and 100 bytes. With 1 byte per chunk even the two zlib header bytes and the four Adler-32 bytes fall into different chunks. The picture has 11 rows of 53 bytes, so 583 bytes that hardly compress, and 100 bytes per chunk still gives several chunks. `std::min` cuts the last piece, so I include `<algorithm>`, which `std::sort` in this file wants anyway.

Agreement with libpng alone does not tell a reader what the result should be, so `SmallPictures` gets two examples worked by hand. An interlaced 2 x 2 grey picture with the data 0, 1, 0, 2, 0, 3, 4 must come out as 1, 2, 3, 4. A 3 x 5 grey picture uses one filter type per row. Its Average row stores 5, 5, 5 under 11, 13, 16 and gives 10, 16, 21, and its Paeth row stores 100, 1, 1 and gives 110, 111, 112, where the first byte is predicted from above and the other two from the left.

The error cases follow the same layouts. An interlaced 2 x 2 picture with 18 bytes is short, with 20 it is long, and `png.h` describes `picPngErrorDataSize` as image data not of the size the header implies, so both expect it. The 18-byte case also catches a decoder that computes the plain size for an interlaced file. With 19 bytes, byte 10 is the filter byte of the last pass, and a 5 there must give `picPngErrorFilterType`.

The last error case damages the CRC of a second IDAT. With one byte per chunk the first IDAT takes 13 bytes from offset 33, so the second one starts at 46 and its stored CRC at 55. Flipping a bit there must give `picPngErrorCrc`, which shows that the check is made on a later image chunk and not just on the first. The new error cases go ahead of the final entry in the list, and each of them expects a failure.

@@ -1,5 +1,6 @@
 // PNG decoding: pixel-exact against libpng over every colour type, depth, Adam7 and
-// tRNS (fixtures of make_decoder_fixtures.py), the error numbers of crafted files in
+// tRNS (fixtures of make_decoder_fixtures.py) and over crafted files with every filter
+// type, small Adam7 sizes and split image data; the error numbers of crafted files in
 // their check order, the size caps, and the picture reader.
 #include "engine/picture/png.h"
 
@@ -7,6 +8,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +114,19 @@
   return d;
 }
 
+// Decodes the file to RGBA and compares size and pixels with libpng, whose pixels are handed back
+// in reference. A failed ASSERT leaves only this function, so a caller with a loop has to look at
+// HasFatalFailure().
+void expectLikeLibpng(const Bytes& file, const std::string& name, Bytes& reference) {
+  unsigned rw = 0, rh = 0;
+  ASSERT_TRUE(libpngRgba(file, reference, rw, rh)) << name;
+  Decoded d = decode(file);
+  ASSERT_EQ(d.error, 0) << name;
+  EXPECT_EQ(d.w, rw) << name;
+  EXPECT_EQ(d.h, rh) << name;
+  EXPECT_TRUE(d.pixels == reference) << name;
+}
+
 TEST(Png, EveryFixtureMatchesLibpng) {
   std::vector<std::string> names = fixtures();
   // Without a minimum count, an empty or half-generated fixture folder would let the loop pass
@@ -120,13 +135,8 @@
   for (const std::string& name : names) {
     Bytes file = readFile(name);
     Bytes reference;
-    unsigned rw = 0, rh = 0;
-    ASSERT_TRUE(libpngRgba(file, reference, rw, rh)) << name;
-    Decoded d = decode(file);
-    ASSERT_EQ(d.error, 0) << name;
-    EXPECT_EQ(d.w, rw) << name;
-    EXPECT_EQ(d.h, rh) << name;
-    EXPECT_TRUE(d.pixels == reference) << name;
+    expectLikeLibpng(file, name, reference);
+    if (HasFatalFailure()) return;
     // The picture library's words: bytes B, G, R, A.
     Bytes argb(reference.size() + 4);
     unsigned w = 0, h = 0;
@@ -228,6 +238,30 @@
   return z;
 }
 
+// The size of one pass of the image data, which is stored like a picture of its own.
+struct Pass {
+  uint32_t w, h;
+};
+
+// The stored passes in file order. A plain picture is a single pass. Adam7 has seven, and one
+// without a column or a row takes no bytes at all, not even filter bytes, so it is left out.
+std::vector<Pass> passesOf(uint32_t w, uint32_t h, int interlace) {
+  if (!interlace) return {Pass{w, h}};
+  static const uint32_t startX[7] = {0, 4, 0, 2, 0, 1, 0}, stepX[7] = {8, 8, 4, 4, 2, 2, 1};
+  static const uint32_t startY[7] = {0, 0, 4, 0, 2, 0, 1}, stepY[7] = {8, 8, 8, 4, 4, 2, 2};
+  std::vector<Pass> passes;
+  for (int i = 0; i < 7; ++i) {
+    if (w <= startX[i] || h <= startY[i]) continue;
+    passes.push_back({(w - startX[i] + stepX[i] - 1) / stepX[i], (h - startY[i] + stepY[i] - 1) / stepY[i]});
+  }
+  return passes;
+}
+
+// A row is one filter byte plus its pixels rounded up to whole bytes.
+size_t rowBytes(uint32_t w, int type, int depth) {
+  return 1 + (size_t(w) * picPngBitsPerPixel(type, depth) + 7) / 8;
+}
+
 // Describes a small PNG that a test changes field by field before build() writes it out. The
 // checksums fit the contents even when the contents are wrong, so damage to a checksum has to be
 // done on the finished bytes.
@@ -236,6 +270,7 @@
   int depth = 8, type = picPngRgba, interlace = 0;
   std::vector<Bytes> before;  // chunks between IHDR and IDAT
   Bytes raw;                  // filtered scanlines; default: filter 0 rows of zeros
+  size_t idatBytes = 0;       // zlib bytes in each IDAT; 0: all in one
   bool end = true;
   Bytes build() const {
     Bytes f = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -243,11 +278,18 @@
     f.insert(f.end(), h1.begin(), h1.end());
     for (const Bytes& c : before) f.insert(f.end(), c.begin(), c.end());
     Bytes scan = raw;
-    // A row is one filter byte plus its pixels rounded up to whole bytes: 2 x 2 RGBA at 8 bits
-    // gives 2 * (1 + 8) = 18 bytes. This is the size of a picture that is not interlaced.
-    if (scan.empty()) scan.assign(size_t(h) * (1 + (size_t(w) * picPngBitsPerPixel(type, depth) + 7) / 8), 0);
-    Bytes idat = chunk("IDAT", zlibOf(scan));
-    f.insert(f.end(), idat.begin(), idat.end());
+    // 2 x 2 RGBA at 8 bits gives 2 * (1 + 8) = 18 bytes, or 19 with Adam7, which stores it in
+    // three passes.
+    if (scan.empty()) {
+      for (const Pass& pass : passesOf(w, h, interlace))
+        scan.resize(scan.size() + pass.h * rowBytes(pass.w, type, depth));
+    }
+    Bytes z = zlibOf(scan);
+    size_t step = idatBytes ? idatBytes : z.size();
+    for (size_t at = 0; at < z.size(); at += step) {
+      Bytes idat = chunk("IDAT", Bytes(z.begin() + at, z.begin() + std::min(at + step, z.size())));
+      f.insert(f.end(), idat.begin(), idat.end());
+    }
     if (end) {
       Bytes e = chunk("IEND", {});
       f.insert(f.end(), e.begin(), e.end());
@@ -255,6 +297,25 @@
     return f;
   }
 };
+
+// Scanlines of the picture's size with pseudo-random bytes, the same on every run. The filter type
+// starts at firstFilter and goes up by one a row, back to 0 after 4. Unfiltering counts modulo 256,
+// so any bytes make a valid picture.
+Bytes mixedScan(const Png& p, int firstFilter) {
+  Bytes scan;
+  uint32_t state = 1;
+  int filter = firstFilter;
+  for (const Pass& pass : passesOf(p.w, p.h, p.interlace)) {
+    for (uint32_t y = 0; y < pass.h; ++y, ++filter) {
+      scan.push_back(static_cast<unsigned char>(filter % 5));
+      for (size_t i = 1; i < rowBytes(pass.w, p.type, p.depth); ++i) {
+        state = state * 1103515245u + 12345u;
+        scan.push_back(static_cast<unsigned char>(state >> 16));
+      }
+    }
+  }
+  return scan;
+}
 
 // The offset counts from the start of the file. The IHDR data begins at 16, so 19 is the low byte
 // of the width, 24 the bit depth, 25 the colour type, 26 the compression, 27 the filter method and
@@ -400,6 +461,29 @@
   }
   {
     Png p;
+    p.interlace = 1;
+    // Two passes of one pixel (5 bytes each) and one row of two pixels (9 bytes) make 19 bytes. The
+    // 18 bytes of the plain picture are one too few.
+    p.raw.assign(18, 0);
+    c.push_back({"Adam7 data short", p.build(), picPngErrorDataSize});
+    p.raw.assign(20, 0);
+    c.push_back({"Adam7 data long", p.build(), picPngErrorDataSize});
+    p.raw.assign(19, 0);
+    // Byte 10 is the filter type of the last pass.
+    p.raw[10] = 5;
+    c.push_back({"Adam7 filter type 5", p.build(), picPngErrorFilterType});
+  }
+  {
+    Png p;
+    p.idatBytes = 1;
+    Bytes f = p.build();
+    // The first IDAT takes 13 bytes from 33. The second has 8 bytes of length and type and 1 of
+    // data before its CRC.
+    f[33 + 13 + 8 + 1] ^= 1;
+    c.push_back({"CRC of the second IDAT", f, picPngErrorCrc});
+  }
+  {
+    Png p;
     Bytes f = p.build();
     f[33 + 8 + zlibOf(Bytes(18, 0)).size() - 1] ^= 1;  // last Adler-32 byte; chunk CRC now wrong too
     size_t idatLen = zlibOf(Bytes(18, 0)).size();
@@ -479,6 +563,65 @@
   Decoded k = decode(key.build());
   ASSERT_EQ(k.error, 0);
   EXPECT_EQ(k.pixels, Bytes({0, 0, 0, 0, 9, 9, 9, 255}));
+
+  Png adam7;
+  adam7.type = picPngGrey;
+  adam7.interlace = 1;
+  // The first two passes with pixels hold one each, the last one holds the whole second row.
+  adam7.raw = {0, 1, 0, 2, 0, 3, 4};
+  Decoded a = decode(adam7.build(), picPngGrey, 8);
+  ASSERT_EQ(a.error, 0);
+  EXPECT_EQ(a.pixels, Bytes({1, 2, 3, 4}));
+
+  Png filters;
+  filters.w = 3;
+  filters.h = 5;
+  filters.type = picPngGrey;
+  // One row for each type: None, Sub, Up, Average and Paeth. In the Paeth row the first byte is
+  // predicted from above and the other two from the left.
+  filters.raw = {0, 10, 20, 30, 1, 1, 2, 3, 2, 10, 10, 10, 3, 5, 5, 5, 4, 100, 1, 1};
+  Decoded r = decode(filters.build(), picPngGrey, 8);
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.pixels, Bytes({10, 20, 30, 1, 3, 6, 11, 13, 16, 10, 16, 21, 110, 111, 112}));
+}
+
+TEST(Png, FilterTypesMatchLibpng) {
+  // Every type comes first once, where the row above counts as zeros. 13 x 11 has all seven passes.
+  for (int type : {picPngGrey, picPngRgb, picPngGreyAlpha, picPngRgba})
+    for (int depth : {8, 16})
+      for (int interlace : {0, 1})
+        for (int first = 0; first < 5; ++first) {
+          Png p;
+          p.w = 13;
+          p.h = 11;
+          p.type = type;
+          p.depth = depth;
+          p.interlace = interlace;
+          p.raw = mixedScan(p, first);
+          Bytes reference;
+          expectLikeLibpng(p.build(),
+                           "type " + std::to_string(type) + " depth " + std::to_string(depth) + " interlace " +
+                               std::to_string(interlace) + " first filter " + std::to_string(first),
+                           reference);
+          if (HasFatalFailure()) return;
+        }
+}
+
+TEST(Png, SmallAdam7PicturesMatchLibpng) {
+  // 5 is the smallest side with which no pass is empty.
+  for (uint32_t w = 1; w <= 5; ++w)
+    for (uint32_t h = 1; h <= 5; ++h) {
+      std::string name = std::to_string(w) + " x " + std::to_string(h);
+      Png p;
+      p.w = w;
+      p.h = h;
+      p.interlace = 1;
+      EXPECT_EQ(decode(p.build()).error, 0) << name;
+      p.raw = mixedScan(p, 1);
+      Bytes reference;
+      expectLikeLibpng(p.build(), name, reference);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Png, SizeCapsComeBeforeAnyInflating) {
@@ -505,7 +648,19 @@
 }
 
 TEST(Png, ChunkSkipRulesAndIdatSplitting) {
-  // Lower-case first letter: skipped; the image data over many chunks decodes whole.
+  // The image data may be cut anywhere. With one byte a chunk, even the zlib header and the
+  // Adler-32 are spread over several chunks.
+  Png split;
+  split.w = 13;
+  split.h = 11;
+  split.raw = mixedScan(split, 0);
+  for (int bytes : {1, 2, 7, 100}) {
+    split.idatBytes = size_t(bytes);
+    Bytes reference;
+    expectLikeLibpng(split.build(), "IDAT chunks of " + std::to_string(bytes), reference);
+    if (HasFatalFailure()) return;
+  }
+  // An unknown chunk is skipped when its first letter is lower-case and refused when it is a capital.
   Bytes fixture = readFile(dataDir() + "/png/c6_d8_plain.png");
   Decoded d = decode(fixture);
   ASSERT_EQ(d.error, 0);
